The sales bill has three envelope buttons, for the party, the customer and the consignee, but the print tests try only the party's with a real account. The customer button is clicked with no account chosen, and the consignee button only where the printer fails. A button that read another button's boxes would go unnoticed, and so would a consignee button left enabled without a printer. The tests should show that each button asks about and passes on its own account, that No prints nothing, that a click after a failure works, and that all three follow the printer's presence.

The envelope test puts an account on the party boxes only. It binds a printer that appends each key to `asked`, clicks `cmdActEnv` with No and then with Yes, clicks `cmdCustomer` with Yes, and compares the whole vector with the party's key followed by 0. The customer boxes are never filled, so the 0 is what an unfilled code box gives. `cmdConsignee` is clicked just once, with a printer that throws.

That leaves a real hole. The customer and consignee buttons look alike, and the form has a separate pair of boxes for each: `CboCustName` with `TxtCustCode`, and `CboCnge` with `TxtCnge`. If the customer button read the consignee's pair by mistake, both pairs would still be empty. The question would name nobody, the key would be 0, and the test would pass.

Take keys 5, 6 and 7 for the party, the customer and the consignee. Under the present lines only 5 is on the form, so `asked` ends as 5 and 0 whether or not the customer and consignee boxes are mixed up. With all three accounts on the form, a correct customer button asks about the customer's name and hands over 6. One that reads the wrong code box hands over 7, and one that reads the wrong name box shows a question that differs from the scripted text. Both mistakes now fail.

So I want a test with three different accounts on one bill. Each button gets a Yes that must yield exactly its own key. The customer and consignee buttons also get a No that must yield no key at all; the party button already has its No in the existing test. I use `addAccount` for the two further accounts and create them before the bill opens. The combo boxes are probably filled while the form loads, and a list-style combo refuses a text that is not one of its items, so this order is safe whichever style they have.

Written out in full, every click would need its own `expectMsg` and a shared vector whose contents depend on all earlier clicks. I prefer a fixture helper, `ClickEnvelope`, that scripts the question, clicks the button and returns the keys from that click alone. Each expectation then stands on one line beside the click it belongs to, and a failure points at the button concerned. A second small helper, `PutAccount`, sets the name as the combo's text and the key as the code box's tag, which is what the existing test does by hand for the party.

The helper can also check the order of events. With the present lines, a party button that printed before asking would be caught by the No click, because the key would be recorded twice. Nothing similar holds for the customer button. Inside the bound printer I compare the number of boxes shown so far with the number before the click, and it must be exactly one higher. The alternative is `onEveryBox`, but it holds a single callback, and the company fixture probably uses that one for its check that no file is locked while a box is up. Counting `boxes()` leaves it alone.

Lifetime needs care. The lambda in `ClickEnvelope` refers to locals of the helper, so the helper unbinds the printer before it returns. If the click throws, that line is not reached, and `TearDown` still unbinds it. The comment on `TearDown` currently speaks of a local vector of a test, which stops being true, so it has to describe the helper's lambda instead.

The existing envelope test keeps its meaning when it moves to the helper. No on the party button gives an empty vector, Yes gives the party's key, and Yes on the customer button with no account chosen gives 0. These are the same facts that the combined comparison holds today, now stated click by click. Its leading comment counts three questions and describes a combined recording, so it needs rewording too.

The failure case stops one step early. It shows that an exception from the printer becomes a message containing "Consigee Printing ", but not what the user can do next. Somebody who puts the printer right will press the same button again. I click `cmdConsignee` once more through the helper, which binds a working printer, and expect the question again and then the key 0, since no consignee is chosen in that test.

The gating test has the same bias towards the first button. With no printer bound it checks that `cmdActEnv` and `cmdCustomer` are disabled and says nothing of `cmdConsignee`, and with a printer bound it checks `cmdActEnv` alone. I extend both checks to all three buttons. As now, the buttons are enabled by hand before the second `GatePrintButtons`, so the check still claims only that gating leaves an enabled button alone.

I also add the way back: bind an empty printer, gate again, and expect all three buttons to be disabled. The fixture relies on an empty binding meaning that there is no printer, and this states it as a check. It also shows that gating looks at the binding each time it runs and does not remember an earlier one.

One thing I leave out on purpose is the wording of the failure message for the party and customer buttons. The consignee's fragment is the only one the test establishes, and guessing the other two would tie the test to text I have not confirmed. The expectations for the customer and consignee boxes rest on the control names and on the form passing a combo and a code box to one common envelope routine. That pairing is very probably right, and running the new test will confirm it.

@@ -49,8 +49,8 @@
         RegisterForm("RptWIPSales", [] { return std::make_shared<RptWIPSales>(); });
         RegisterForm("frmLabel", [] { return std::make_shared<frmLabel>(); });
     }
-    // Unbinds the envelope printer after each test. One of the bound lambdas refers to a local
-    // vector of its test, which must not be reached once that test has ended.
+    // Unbinds the envelope printer after each test. ClickEnvelope binds a lambda over its own
+    // locals, and a click that throws would otherwise leave it bound.
     void TearDown() override { sales::BindPrintEnvelope({}); }
 
     // A labour-charges bill window showing saved bill B 7 (key 10) of ACME TRADERS.
@@ -90,6 +90,26 @@
         co.exec(TestCompany::kSys, "UPDATE NewMst SET NewRes2 = ?", {res2});
     }
 
+    // Puts an account on the bill: its name as the text, its key as the tag of the code box.
+    void PutAccount(ComboBox& names, TextBox& code, const std::string& name, long key) {
+        names.SetText(name);
+        code.SetTag(std::to_string(key));
+    }
+    // Clicks an envelope button, answers the question that names the account, and gives the keys
+    // the printer was handed by this click.
+    std::vector<long> ClickEnvelope(CommandButton& button, const std::string& name, int answer) {
+        std::vector<long> keys;
+        const std::size_t before = co.dialogs.boxes().size();
+        sales::BindPrintEnvelope([&](long actId, int, db::Connection&, db::Connection&) {
+            EXPECT_EQ(co.dialogs.boxes().size(), before + 1);  // the question came first
+            keys.push_back(actId);
+        });
+        co.expectMsg("Are you ready to Print Envolop for " + name + ".", answer);
+        user.click(button);
+        sales::BindPrintEnvelope({});
+        return keys;
+    }
+
     testing_support::FormDriver& user = co.user;
 };
 
@@ -183,26 +203,18 @@
     EXPECT_TRUE(shown);
 }
 
-// Answering No must not reach the printer. Three questions are asked but only the two answered Yes
-// are recorded, giving the party's key and then 0.
+// Answering No must not reach the printer. Answering Yes hands it the key in the tag of the code
+// box, or 0 where no account is chosen.
 TEST_F(BillPrint, EnvelopesAskFirstAndTakeTheCodeBoxKey) {
     Sales165& f = ShownBill();
-    std::vector<long> asked;
-    sales::BindPrintEnvelope(
-        [&](long actId, int, db::Connection&, db::Connection&) { asked.push_back(actId); });
     // The text gives the name put in the question, the tag gives the account key passed to the
     // printer.
-    f.CboParty.SetText("ACME TRADERS");
-    f.TxtParty.SetTag(std::to_string(party));
-    co.expectMsg("Are you ready to Print Envolop for ACME TRADERS.", vbNo);
-    user.click(f.cmdActEnv);
-    co.expectMsg("Are you ready to Print Envolop for ACME TRADERS.", vbYes);
-    user.click(f.cmdActEnv);
+    PutAccount(f.CboParty, f.TxtParty, "ACME TRADERS", party);
+    EXPECT_EQ(ClickEnvelope(f.cmdActEnv, "ACME TRADERS", vbNo), (std::vector<long>{}));
+    EXPECT_EQ(ClickEnvelope(f.cmdActEnv, "ACME TRADERS", vbYes), (std::vector<long>{party}));
     // No customer was chosen, so the name in the question is empty and the key is 0. The envelope
     // is still asked for and handed on.
-    co.expectMsg("Are you ready to Print Envolop for .", vbYes);
-    user.click(f.cmdCustomer);
-    EXPECT_EQ(asked, (std::vector<long>{party, 0}));
+    EXPECT_EQ(ClickEnvelope(f.cmdCustomer, "", vbYes), (std::vector<long>{0}));
 
     // An exception from the printer must end as a message to the user and not escape from the
     // click.
@@ -211,6 +223,25 @@
     co.expectMsg("Are you ready to Print Envolop for .", vbYes);
     co.expectMsgContaining("Consigee Printing ");
     user.click(f.cmdConsignee);
+    // The failure ends with its message: the next click asks again and reaches the printer.
+    EXPECT_EQ(ClickEnvelope(f.cmdConsignee, "", vbYes), (std::vector<long>{0}));
+}
+
+// Three different accounts on one bill, so that a button reading another button's boxes shows up
+// as a wrong name in the question or a wrong key at the printer.
+TEST_F(BillPrint, EachEnvelopeButtonTakesItsOwnAccount) {
+    // Added before the bill opens, so that its account lists can hold them.
+    const long customer = co.addAccount("CUSTOMER ACCOUNT");
+    const long consignee = co.addAccount("CONSIGNEE ACCOUNT");
+    Sales165& f = ShownBill();
+    PutAccount(f.CboParty, f.TxtParty, "ACME TRADERS", party);
+    PutAccount(f.CboCustName, f.TxtCustCode, "CUSTOMER ACCOUNT", customer);
+    PutAccount(f.CboCnge, f.TxtCnge, "CONSIGNEE ACCOUNT", consignee);
+    EXPECT_EQ(ClickEnvelope(f.cmdActEnv, "ACME TRADERS", vbYes), (std::vector<long>{party}));
+    EXPECT_EQ(ClickEnvelope(f.cmdCustomer, "CUSTOMER ACCOUNT", vbNo), (std::vector<long>{}));
+    EXPECT_EQ(ClickEnvelope(f.cmdCustomer, "CUSTOMER ACCOUNT", vbYes), (std::vector<long>{customer}));
+    EXPECT_EQ(ClickEnvelope(f.cmdConsignee, "CONSIGNEE ACCOUNT", vbNo), (std::vector<long>{}));
+    EXPECT_EQ(ClickEnvelope(f.cmdConsignee, "CONSIGNEE ACCOUNT", vbYes), (std::vector<long>{consignee}));
 }
 
 TEST_F(BillPrint, AButtonWithoutItsWindowStaysDisabled) {
@@ -221,12 +252,23 @@
     EXPECT_TRUE(f.cmdLabPrnt.Enabled());
     EXPECT_FALSE(f.cmdActEnv.Enabled());  // no envelope printer bound
     EXPECT_FALSE(f.cmdCustomer.Enabled());
+    EXPECT_FALSE(f.cmdConsignee.Enabled());
     sales::BindPrintEnvelope([](long, int, db::Connection&, db::Connection&) {});
     // Enabled by hand first, so this shows only that gating leaves an enabled button alone once a
     // printer is bound.
     f.cmdActEnv.SetEnabled(true);
+    f.cmdCustomer.SetEnabled(true);
+    f.cmdConsignee.SetEnabled(true);
     f.GatePrintButtons();
     EXPECT_TRUE(f.cmdActEnv.Enabled());
+    EXPECT_TRUE(f.cmdCustomer.Enabled());
+    EXPECT_TRUE(f.cmdConsignee.Enabled());
+    // The printer gone again, the next gating switches all three off.
+    sales::BindPrintEnvelope({});
+    f.GatePrintButtons();
+    EXPECT_FALSE(f.cmdActEnv.Enabled());
+    EXPECT_FALSE(f.cmdCustomer.Enabled());
+    EXPECT_FALSE(f.cmdConsignee.Enabled());
 }
 
 // ---- the trading bill's dialog ----
